When a background print is refused because events set in code have no handler in the report's copy, the error names just the first such event. Someone with three unhandled events fixes one, prints again, is told of the second, and so on, one refused print for each. The error should name every unhandled event of the request at once, so that a factory or constructor can be completed in one go. With a single unhandled event, the text should stay exactly as it is today. With several, the present text should still come first, about the first event.

CheckCodeEvents walks Request.CodeEvents(), resolves each component, and looks for a published property whose MethodAssigned test passes. An entry that passes is skipped with continue. The first one that fails is turned into a name such as Report1.BeforePrint, and the function returns through RecordError. The comment there says so plainly: only one event is reported. The refusal itself is right, but the rest of the list is never examined, although the request already holds it.

That matters because of what the message asks the reader to do. It tells them to bind a published method, or to set the handler where the container is made. Programs register factories per owner class through RegisterBackgroundContainerClass, so the missing handlers of one report are probably all added in the same factory. Learning of them one refused print at a time is slow, and after each fix it looks as though the job might be done.

Calling RecordError for each failing entry and letting the loop continue is not enough. The comment above RecordError says that it overwrites rather than appends, so the reader would simply see the last event instead of the first. Making RecordError append would change its behaviour for its other callers. I therefore collect the names in a local vector during the loop and record one error afterwards, which leaves RecordError alone.

For the wording, I keep the existing sentence intact and let it speak of the first unhandled event. The names of the others follow at the very end, in a sentence of their own. The alternative is to rewrite the whole text in the plural, but that would alter what a program or a test may already match, such as the opening "The event Report1.BeforePrint was set in code". With the extra sentence at the end, a search for the present text still succeeds, whether one event is missing or several. A comparison of the complete text for several missing events would differ, which is the purpose of the change.

Take a request whose producer is Report1 and whose code events are an empty component with BeforePrint, Band1 with BeforePrint, and Sales with OnOpen, none of them handled in the copy. Today the text passed to RecordError names Report1.BeforePrint and ends with "or print in the foreground." Neither Band1 nor Sales appears. With the new lines the same text is followed by " Also set in code and without a handler in the copy: Band1.BeforePrint, Sales.OnOpen." If only Sales.OnOpen is unhandled, the helper gets a vector of one name and returns an empty string, so the text is the one produced today for that event.

When every event is handled, the vector stays empty and the function returns before it reaches RecordError, so no error is recorded, as now. Order follows CodeEvents, so the event that leads the text is the same one that is reported today. The one difference in the checking is that lookups and MethodAssigned tests now also run for entries after the first failure. They only ask whether a handler is present, so I expect no side effect from them. I set no limit on the number of names, because a shortened list would bring back the repeated attempts that I want to avoid.

The sentence for the remaining events goes into a small function in the unnamed namespace, beside the constant for the method part of the error texts. This keeps the separator handling out of CheckCodeEvents. The vector needs its standard header, which I include directly. The comment about stopping at the first event becomes false, so it goes, and the overview at the top of the file gains a few words saying that every unhandled event is named.

A test should pin down three cases. With two or more unhandled events, ErrorMessage contains each name, and the first one stands in the opening sentence. With a handled event between two unhandled ones, the handled one is absent from the message. With exactly one unhandled event, the message still ends with "or print in the foreground." and has no further sentence.

@@ -5,13 +5,15 @@
  * record's constructor when the class is no control. It then finds the producer by the request's
  * name. The constructor loads the stored definition and autosearch values into that producer,
  * copies the page request and printer setup, hooks a communicator for the before-print event and
- * checks the code-set events. ProducerEvent later hands the pages to each device.
+ * checks the code-set events, naming in one error every event the copy has no handler for.
+ * ProducerEvent later hands the pages to each device.
  */
 #include "ppreport/output/ppBackgroundContainerAdapter.h"
 
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/ScopeGuard.h"
@@ -68,6 +70,19 @@
   auto* C = dynamic_cast<TComponent*>(Made);
   if (!C) delete Made;
   return C;
+}
+
+// The closing sentence of the unhandled-event error: it names the events after the first, which the
+// text before it is about. Empty when there is no other, so the error for a single event has no
+// such sentence.
+std::string OtherEventsText(const std::vector<std::string>& Unhandled) {
+  if (Unhandled.size() < 2) return {};
+  std::string Text = " Also set in code and without a handler in the copy: ";
+  for (size_t I = 1; I < Unhandled.size(); ++I) {
+    if (I > 1) Text += ", ";
+    Text += Unhandled[I];
+  }
+  return Text + ".";
 }
 
 // The method part of every error text the adapter records.
@@ -150,6 +165,9 @@
 }
 
 void TppBackgroundContainerAdapter::CheckCodeEvents(const TppBackgroundPrintRequest& Request) {
+  // The events without a handler, in the request's order. They are collected first, since
+  // RecordError keeps one text only.
+  std::vector<std::string> Unhandled;
   for (const auto& [Component, Event] : Request.CodeEvents()) {
     // The report itself is named by the request; the rest by their names in the container.
     TComponent* C = Component.empty() ? FProducer : FContainer->FindComponent(Component);
@@ -159,14 +177,17 @@
     if (Prop && Prop->MethodAssigned && Prop->MethodAssigned(C)) continue;
     // For example, an empty component name, a producer named Report1 and the event BeforePrint
     // give "Report1.BeforePrint".
-    const std::string Named = (Component.empty() ? FProducer->Name() : Component) + "." + Event;
-    // Returning here stops at the first unhandled event, so only one is reported.
-    return RecordError("The event " + Named +
-                       " was set in code, and the report's copy for the background print has no handler for it: the "
-                       "document would not be the one printed in the foreground. Bind it to a published method of "
-                       "the container's class (the report's definition names it), set it where the container is made "
-                       "(its factory or constructor) for an event of a pipeline, or print in the foreground.");
-  }
+    Unhandled.push_back((Component.empty() ? FProducer->Name() : Component) + "." + Event);
+  }
+  if (Unhandled.empty()) return;
+  // The text explains the first event in full; any others are named at its end, so that all of them
+  // can be given handlers before the next print.
+  RecordError("The event " + Unhandled.front() +
+              " was set in code, and the report's copy for the background print has no handler for it: the "
+              "document would not be the one printed in the foreground. Bind it to a published method of "
+              "the container's class (the report's definition names it), set it where the container is made "
+              "(its factory or constructor) for an event of a pipeline, or print in the foreground." +
+              OtherEventsText(Unhandled));
 }
 
 // Overwrites rather than appends: only the last recorded error is kept.
